When `MakeArtwork` packs pixels into stored rows, the code for each depth works out its own byte positions, shifts and masks by hand. The rule that pixels are packed most significant bit first is therefore never stated, only implied by five different sets of index arithmetic. A slip in one of them would quietly give the benchmarks malformed artwork.

State the packing order in one place, so that the code for each depth says only what value a pixel stores. The bytes produced for depths 1, 4, 8, 16 and 32 must stay exactly as they are.

The inner loop of `MakeArtwork` asks the scene for a level and then switches on `depth`. Each case does two jobs at once: it chooses the value that represents the level, and it works out where that value goes in `row`. Depth 1 uses `x / 8` and `0x80 >> (x % 8)`, depth 4 uses `x / 2` with a shift of 0 or 4, and depths 16 and 32 split the pixel into bytes at `2 * x` and `4 * x` plus an offset.

All five cases follow the same layout. Pixels run from left to right, and within the row the most significant bit comes first. For the two wide depths this means the high byte is stored first. Nothing in the switch says so, and a reader has to derive it from the index expressions. The casts to `std::uint8_t` add further noise around what is really a short formula per depth.

I will add a small `RowPacker` struct that holds an output pointer and the bits that are still waiting for a full byte. `Put` appends a value of `depth` bits and writes out whole bytes as they fill up. `Flush` writes a last partial byte, with its pixels in the high bits. Each case then reduces to one `Put` call with the value for that depth, and depth 32 becomes a single number with `level` in two bytes and `255 - level` in the lowest.

A stateless helper that takes `x` and finds the byte itself would also work, but it needs one branch for depths below 8 and another for whole bytes, which keeps part of the index arithmetic. The loop already visits `x` in order from 0, so a sequential writer fits it and needs no position at all. I keep the switch, because the depths really do differ in how they represent a level.

Two examples show that the bytes agree. At depth 4, a row of three pixels with levels 0x33, 0xCC and 0x33 has the nibbles 3, C and 3. The present code ORs them into 0x3C and 0x30. The packer writes 0x3C after the second pixel, and `Flush` shifts the remaining 3 up by four bits to give 0x30. At depth 16, level 0xE0 gives `c` as 28 and the word 0x71C3. Both versions store 0x71 and then 0xC3.

The end of a row needs care. If the pixels fill their last byte exactly, `count` is 0 and `Flush` must write nothing, because the pointer may already be past the end of the buffer on the last row. `Flush` therefore checks `count` first. Any padding after the pixels stays zero, since `art.rows` is filled with zeros beforehand and the packer never touches those bytes. Each row gets a fresh `RowPacker` starting at `y * art.rowBytes`, so no leftover bits carry over from one row to the next.

The accumulator has to be wider than the largest pixel. Shifting a 32-bit integer by 32 is undefined, so `bits` is a `std::uint64_t`. Bits that have already been written remain in its upper part, but the cast to `std::uint8_t` discards them. `Put` relies on the value fitting in `depth` bits, and each case meets that for levels from 0 to 255: the depth 16 word, for instance, uses at most 15 bits. A depth with no case still leaves its rows zero, because `Put` is never called and `Flush` finds nothing pending.

The benchmarks call `MakeArtwork` with a width, height and depth and should get the same artwork as before, because the scene is still asked once per pixel in the same order. A useful test would compare the rows for all five depths against the present output. It should include a width such as 13, which ends in a partial byte at depths 1 and 4, and a width of 16, which does not.

@@ -5,6 +5,29 @@
 namespace vexil::bench {
 
 namespace {
+
+// Packs the pixels of one stored row from left to right, most significant bit
+// first. A value must fit in the depth it is put with.
+struct RowPacker {
+  std::uint8_t* out;
+  std::uint64_t bits = 0;  // the low `count` bits are still to be written
+  std::size_t count = 0;
+
+  void Put(std::uint32_t value, std::size_t depth) {
+    bits = (bits << depth) | value;
+    count += depth;
+    while (count >= 8) {
+      count -= 8;
+      *out++ = static_cast<std::uint8_t>(bits >> count);
+    }
+  }
+
+  // Writes a last, partly filled byte; its unused low bits are zero.
+  void Flush() {
+    if (count > 0) *out = static_cast<std::uint8_t>(bits << (8 - count));
+    count = 0;
+  }
+};
 
 // A colour "level" 0 to 255 at each pixel: which area the pixel lies in
 // decides whether it is flat, stepped, dithered or noise.
@@ -35,34 +58,30 @@
   art.rows.assign(art.rowBytes * height, 0);
   Scene scene{width, height};
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = art.rows.data() + y * art.rowBytes;
+    RowPacker row{art.rows.data() + y * art.rowBytes};
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t level = scene.At(x, y);
       switch (depth) {
         case 1:
-          if (level < 0x80) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+          row.Put(level < 0x80 ? 1u : 0u, depth);
           break;
         case 4:
-          row[x / 2] |= static_cast<std::uint8_t>((level >> 4) << (x % 2 ? 0 : 4));
+          row.Put(level >> 4, depth);
           break;
         case 8:
-          row[x] = static_cast<std::uint8_t>(level);
+          row.Put(level, depth);
           break;
         case 16: {
           const std::uint32_t c = level >> 3;
-          const std::uint32_t w = (c << 10) | ((c / 2) << 5) | (31 - c);
-          row[2 * x] = static_cast<std::uint8_t>(w >> 8);
-          row[2 * x + 1] = static_cast<std::uint8_t>(w);
+          row.Put((c << 10) | ((c / 2) << 5) | (31 - c), depth);
           break;
         }
         case 32:
-          row[4 * x] = 0;
-          row[4 * x + 1] = static_cast<std::uint8_t>(level);
-          row[4 * x + 2] = static_cast<std::uint8_t>(level);
-          row[4 * x + 3] = static_cast<std::uint8_t>(255 - level);
+          row.Put((level << 16) | (level << 8) | (255 - level), depth);
           break;
       }
     }
+    row.Flush();
   }
   return art;
 }
